While a test or benchmark is busy with other work, nothing reads the broker's output. A chatty broker can then fill its pipe and freeze, and the clients hang with it. A broker that has not reported running within the time limit is left alive, so the constructor's next attempt waits on that old process and can report ready for a port where nobody listens.

The broker should keep running however much it writes, and a failed start should leave no broker behind. After stop(), log() should hold the whole run and isReady() should be false, even if the broker ended by itself.

The broker's output goes into a QProcess pipe with both channels merged. launch() reads that pipe while it waits for the text " running", and stop() reads it once more at the end. QProcess only moves data out of a pipe while an event loop runs or while one of its own wait functions is active on that object. A benchmark that waits on a different child process therefore does not drain the broker's pipe at all.

That matters because the configuration asks for a fair amount of output: errors, warnings, notices, information, subscriptions and connection messages. On Linux a pipe usually holds 64 KiB. Once it is full, the broker's next write to standard error blocks. The broker most likely serves its clients from the same thread that writes the log, so every client would stall, and the failure would look like a fault in the program under test.

The second problem is in the waiting loop of launch(). When the 15000 ms deadline passes it returns false, but the child is still running. The constructor then picks another port and calls launch() again. QProcess refuses to start a program while one is running, yet waitForStarted() still returns true because the state is Running. The second attempt is therefore watching the first broker.

An example shows the consequence. Suppose the first attempt uses port 40001 and the broker needs 16 seconds to come up. At 15 seconds launch() returns false, m_port becomes 40002, and the log is cleared. One second later the old broker writes " running", launch() returns true, and m_ready is set with m_port at 40002, while the listener is on 40001. With the new code the first broker is terminated at the deadline, and the second attempt starts its own process with the configuration for 40002.

For the output I want a destination that needs no reader. QProcess can send standard output to a file, and in merged mode standard error follows it. The broker already has its own temporary directory holding mosquitto.conf, so mosquitto.log fits beside it and disappears with it. The configuration keeps log_dest stderr, so what the broker logs and how it is buffered do not change.

One alternative is to connect to readyRead and append to m_log there. That signal only arrives while this process services the broker's QProcess, which is exactly what is missing. A reader thread would work, but it needs synchronisation around m_log and a lifetime to manage. Discarding output after startup would also prevent the freeze, but it would throw away the messages that stop() collects today.

With a file there is no readyRead to wait for, so waitUntilRunning() looks at the file and then calls waitForFinished(20). That call doubles as the pause and as the way QProcess notices that the child has ended. Readiness can be seen up to about 20 ms later than with a pipe, which is negligible for a broker start. A port that is already taken still ends the wait early, because the broker exits and the state becomes NotRunning.

The order inside that loop matters. The state is checked first, then the text, then the deadline, so the file is always looked at once after the last pause before the function gives up on the deadline. The file is decoded as a whole on each pass. Today each chunk from the pipe is converted from UTF-8 separately, which can break a character that falls across two reads. Rereading is cheap because the file is short during startup.

A restart needs care with the old file. The first look could find " running" from the previous run if the file still held it. QProcess truncates the file when it opens it, but I prefer to remove it explicitly before starting, so that a program that cannot be started does not leave an earlier run's text to be read as its own. m_log is still cleared at the same point.

For failed starts I want one exit that cleans up. launch() calls stop() whenever the program does not start or does not report running. stop() already knows how to terminate and then kill, so there is no need for a second shutdown sequence. It also collects the log, which means that after a failed start log() holds what that broker wrote before it ended. The price is that an unresponsive broker can add up to 15 seconds of shutdown to an attempt.

This in turn requires a change in stop(). Today it returns immediately when the process is not running, so it skips both reading the output and setting m_ready to false. If a broker crashes in the middle of a test and QProcess has noticed it, isReady() stays true after stop() and the last messages are missing. In the new version only the termination depends on the state; the log is read and m_ready is cleared in either case. Assigning the file's content instead of appending to m_log makes a repeated stop() harmless.

launch() currently builds the configuration, writes it, starts the program and waits, all in one body. I am moving the configuration lines into configurationLines(), which takes the Config, the port and the directory. This leaves launch() short enough that its start, wait and cleanup can be checked together. The option lines keep their text and order, with config.extra still last, so the broker receives the same settings as before.

Some behaviour deliberately stays as it is. After a successful launch, m_log holds the text up to startup, and later messages appear only after stop(), just as now. The constructor still makes at most five attempts with a fresh port each time. Subscriber keeps its pipe, because its waiting relies on new output waking it up.

A test for the first problem could start a broker, open and close enough connections to write well over 64 KiB of connection messages without running an event loop, and then check that a new Subscriber still gets its acknowledgement. After stop(), log() should contain messages from the end of that run. A second test could pass an invalid line through extra and check that isReady() is false and log() is not empty. Restarting a broker and checking that log() covers only the latest run would pin down the removal of the old file. The late start is harder to provoke with the real program, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs mosquitto and its command-line clients as child processes, so that tests talk to a real
- * broker. BrokerProcess writes a configuration into its own directory, starts the broker on it and
- * reads its output until it reports that it is running. The port and directory outlive stop(),
+ * broker. BrokerProcess writes a configuration into its own directory, starts the broker on it with
+ * its output going to a file there, and reads that file until the broker reports that it is
+ * running. The port and directory outlive stop(),
  * which lets start() bring the same broker back. Subscriber takes in mosquitto_sub's output only
  * while lines(), waitFor() or isSubscribed() is called. Call isSubscribed() before publishing, or
  * early messages can be missed.
@@ -25,43 +26,39 @@
     return runProgram(program, args).status == 0;
 }
 
-} // namespace
-
-bool BrokerProcess::available()
-{
-    for (const char *p : {"mosquitto", "mosquitto_sub", "mosquitto_pub", "mosquitto_passwd"})
-        if (QStandardPaths::findExecutable(p).isEmpty() &&
-            QStandardPaths::findExecutable(p, {"/usr/sbin", "/usr/bin"}).isEmpty())
+// The file in the broker's directory that takes its output.
+const char logName[] = "mosquitto.log";
+
+// All that the file holds now; empty when it cannot be read.
+QString textOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
+
+// Listening once it says it is running; a port taken ends it at once. False when the broker ends
+// or the time limit passes before that. The broker is left as it is.
+bool waitUntilRunning(QProcess &process, const QString &logFile, int limitMs)
+{
+    QDeadlineTimer deadline(limitMs);
+    while (process.state() != QProcess::NotRunning) {
+        if (textOf(logFile).contains(" running"))
+            return true;
+        if (deadline.hasExpired())
             return false;
-    return true;
-}
-
-// Each attempt takes a fresh port and rewrites the configuration for it. After five failures the
-// constructor still returns, with isReady() false, so the caller has to check.
-BrokerProcess::BrokerProcess(const Config &config) : m_config(config)
-{
-    // Another program may take the free port between the look and the broker's bind: try again.
-    for (int attempt = 0; attempt < 5 && !m_ready; ++attempt) {
-        m_port = unusedPort();
-        m_ready = launch();
-    }
-}
-
-BrokerProcess::~BrokerProcess()
-{
-    stop();
-}
-
-QString BrokerProcess::url() const
-{
-    return QString("%1://127.0.0.1:%2")
-        .arg(m_config.certfile.isEmpty() ? "mqtt" : "mqtts")
-        .arg(m_port);
-}
-
-bool BrokerProcess::launch()
-{
-    QStringList conf{QString("listener %1 127.0.0.1").arg(m_port),
+        // The pause between two looks at the file. It is also how QProcess learns, without an
+        // event loop, that the broker has ended.
+        process.waitForFinished(20);
+    }
+    return false;
+}
+
+// The lines of the broker's configuration. A persistent broker keeps its sessions in dir.
+QStringList configurationLines(const BrokerProcess::Config &config, int port, const QString &dir)
+{
+    QStringList conf{QString("listener %1 127.0.0.1").arg(port),
                      "log_dest stderr",
                      "log_type error",
                      "log_type warning",
@@ -73,26 +70,69 @@
     // test's files.
     if (::geteuid() == 0)
         conf << "user root";
-    if (m_config.passwordFile.isEmpty()) {
+    if (config.passwordFile.isEmpty()) {
         conf << "allow_anonymous true";
     } else {
         conf << "allow_anonymous false"
-             << "password_file " + m_config.passwordFile;
-    }
-    if (!m_config.certfile.isEmpty()) {
-        conf << "cafile " + m_config.cafile << "certfile " + m_config.certfile
-             << "keyfile " + m_config.keyfile;
-        if (m_config.requireCertificate)
+             << "password_file " + config.passwordFile;
+    }
+    if (!config.certfile.isEmpty()) {
+        conf << "cafile " + config.cafile << "certfile " + config.certfile
+             << "keyfile " + config.keyfile;
+        if (config.requireCertificate)
             conf << "require_certificate true";
     }
     // With an autosave interval of 0 mosquitto does not save at intervals but when it exits, so
     // durable sessions survive because stop() tries SIGTERM before a kill. The location is a
     // prefix to the file name, hence the closing slash.
-    if (m_config.persistence)
+    if (config.persistence)
         conf << "persistence true"
-             << "persistence_location " + m_dir.path() + "/"
+             << "persistence_location " + dir + "/"
              << "autosave_interval 0";
-    conf << m_config.extra;
+    conf << config.extra;
+    return conf;
+}
+
+} // namespace
+
+bool BrokerProcess::available()
+{
+    for (const char *p : {"mosquitto", "mosquitto_sub", "mosquitto_pub", "mosquitto_passwd"})
+        if (QStandardPaths::findExecutable(p).isEmpty() &&
+            QStandardPaths::findExecutable(p, {"/usr/sbin", "/usr/bin"}).isEmpty())
+            return false;
+    return true;
+}
+
+// Each attempt takes a fresh port and rewrites the configuration for it. After five failures the
+// constructor still returns, with isReady() false, so the caller has to check.
+BrokerProcess::BrokerProcess(const Config &config) : m_config(config)
+{
+    // Another program may take the free port between the look and the broker's bind: try again.
+    // launch() leaves no broker behind when it fails, so a late one cannot pass for the next.
+    for (int attempt = 0; attempt < 5 && !m_ready; ++attempt) {
+        m_port = unusedPort();
+        m_ready = launch();
+    }
+}
+
+BrokerProcess::~BrokerProcess()
+{
+    stop();
+}
+
+QString BrokerProcess::url() const
+{
+    return QString("%1://127.0.0.1:%2")
+        .arg(m_config.certfile.isEmpty() ? "mqtt" : "mqtts")
+        .arg(m_port);
+}
+
+// One attempt on m_port. QProcess starts nothing while its last program still runs, so a broker
+// that does not get ready in time is ended here, before the caller tries again.
+bool BrokerProcess::launch()
+{
+    const QStringList conf = configurationLines(m_config, m_port, m_dir.path());
     QFile f(m_dir.filePath("mosquitto.conf"));
     if (!f.open(QIODevice::WriteOnly))
         return false;
@@ -101,39 +141,39 @@
 
     // The log covers one run. Text left from an earlier one would already contain " running" and
     // end the wait below at once.
+    const QString logFile = m_dir.filePath(logName);
+    QFile::remove(logFile);
     m_log.clear();
+    // A file takes whatever the broker writes, however long nobody looks at it. A pipe would fill
+    // up while the test does other things, and the broker would hang in its next write.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    m_process.setStandardOutputFile(logFile);
     QString program = QStandardPaths::findExecutable("mosquitto");
     if (program.isEmpty())
         program = QStandardPaths::findExecutable("mosquitto", {"/usr/sbin"});
     m_process.start(program, {"-c", f.fileName()});
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000) || !waitUntilRunning(m_process, logFile, 15000)) {
+        // Also takes what the broker wrote into the log, which may tell why it failed.
+        stop();
         return false;
-    // Listening once it says it is running; a port taken ends it at once.
-    QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        if (m_process.waitForReadyRead(200))
-            m_log += QString::fromUtf8(m_process.readAll());
-        if (m_log.contains(" running"))
-            return true;
-        if (m_process.state() == QProcess::NotRunning)
-            return false;
-    }
-    return false;
+    }
+    m_log = textOf(logFile);
+    return true;
 }
 
 void BrokerProcess::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
-    // Nothing has added the broker's output to the log since launch() returned, so a run's later
-    // messages show in log() only after this.
-    m_log += QString::fromUtf8(m_process.readAll());
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        if (!m_process.waitForFinished(10000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+    // Nothing has read the broker's file since launch() returned, so a run's later messages show
+    // in log() only after this. A broker that ended by itself has left its last words there too.
+    // The file holds the whole run, so it replaces the log, and a second stop() changes nothing.
+    m_log = textOf(m_dir.filePath(logName));
     m_ready = false;
 }
 
